The one-value thread test in the band settings sweep promises the same bits and text on any number of threads, but checks less than that. Probabilities are compared by value, so a changed sign of zero passes. Several reported results are not compared, and 3 is the only threaded count tried. The check that the integrator got into trouble also accepts either kind of trouble for both settings, although each setting is there for its own kind. Make the test hold to its name and its comment, with failures that identify the setting and thread count, so that a threading regression cannot slip through.

The test takes one value, ln 0.42, under two settings, runs each serially and then on 3 threads, and compares the two runs. Its name promises the same bits, but `likelihood` and `posterior` go through `EXPECT_EQ` on doubles, which is the ordinary `==`. That operator answers a different question from the one in the name, because it treats 0.0 and -0.0 as equal although their bits differ.

Suppose the serial run gives 0.0 for the likelihood of a band and the threaded run gives -0.0. Today `EXPECT_EQ(-0.0, 0.0)` passes. If I compare the 64-bit patterns instead, the serial side is 0 and the threaded side is 0x8000000000000000, so the check fails as the test's name demands. For finite values other than zero, `==` and the bit patterns agree, so the new comparison is stricter only where the old one was too lenient.

The second weakness is the guard on the serial run. The comment says that the first settings print thousands of WARNING blocks and that the second have integrals the integrator gives up on. The guard, however, only asks that `integrals_warned + integrals_unfinished` is above 0. If the second settings one day gave 5000 warnings and 0 unfinished integrals, the sum would be 5000 and the guard would pass, while the threaded comparison no longer covered the case the settings were chosen for. I want each setting tied to its own count: `integrals_warned` for the first and `integrals_unfinished` for the second. In that example the second setting then fails with 0 where more than 0 is required. Each new condition implies the old one, since both fields are counts, so nothing is loosened.

The comparison also leaves out fields that a one-value run reports. `BandRun` carries `warned_beyond_tolerance`, `worst_warned_error` and `logarithmic` as well, and a mistake in merging the threads' results could alter one of these while the probabilities and the text still match. The first is a count, the second is a largest deviation and the third is a flag for the whole run, so none of them should depend on how the grid is divided. I compare `worst_warned_error` by its bits too, because it is a double under the same promise.

The loop over thread counts holds a single entry, 3. I extend it to 2, 3 and 7. The grid has 30000 points, which 2 and 3 divide evenly and 7 does not, so 7 probably makes the shares uneven, depending on how the grid is handed out. I leave out 0, which means one thread per processor, because the number of threads would then depend on the machine. The price is two more one-value runs per setting, which I accept for a test with this name.

The threaded run's outcome is not checked before its fields are compared. A run that stopped would show up only as a set of mismatches in the text and counts, without saying why. Asserting that it is `computed`, as the test already does for the serial run, puts the actual cause first.

For the bits I use `std::bit_cast` to `std::uint64_t`. The core interface already takes `std::span`, so the tests are built as C++20 and the function fits. Adding a `std::signbit` check beside every `==` would also catch the zero case, but it doubles the checks and does not state the intent. Since a failure on integers is hard to read, the message for each band also prints the two doubles. The field comparisons move into a helper, which keeps the loop body short.

The settings become a small table with a name, the settings and a pointer to the count that must be reached. The name and the thread count go into `SCOPED_TRACE`, so a failure inside the helper still tells which run it came from. The two settings and the value stay exactly as they are. The new expectations rest on the existing comment and on what the fields of `BandRun` are documented to mean, so the program itself should need no change, but running the test still has to confirm that.

@@ -2,7 +2,9 @@
 // number that is not a probability, the same bits on any number of threads, and an early end on request.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,26 @@
   core::BandOptions options;
   options.threads = threads;
   return options;
+}
+
+// The bits of a double, for comparisons where 0.0 and -0.0 must count as different.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Expects `run` to report what the serial run of the same value and settings reports, doubles bit for bit.
+void expect_same_run(const core::BandRun& run, const core::BandRun& serial) {
+  EXPECT_EQ(run.printed, serial.printed);
+  EXPECT_EQ(run.integrals_warned, serial.integrals_warned);
+  EXPECT_EQ(run.warned_beyond_tolerance, serial.warned_beyond_tolerance);
+  EXPECT_EQ(bits(run.worst_warned_error), bits(serial.worst_warned_error));
+  EXPECT_EQ(run.integrals_unfinished, serial.integrals_unfinished);
+  EXPECT_EQ(run.masses_missed, serial.masses_missed);
+  EXPECT_EQ(run.logarithmic, serial.logarithmic);
+  for (int k = 0; k < 5; ++k) {
+    const double flat = run.probabilities.likelihood[k], serial_flat = serial.probabilities.likelihood[k];
+    const double weighted = run.probabilities.posterior[k], serial_weighted = serial.probabilities.posterior[k];
+    EXPECT_EQ(bits(flat), bits(serial_flat)) << "band " << k + 1 << ": " << flat << ", " << serial_flat;
+    EXPECT_EQ(bits(weighted), bits(serial_weighted)) << "band " << k + 1 << ": " << weighted << ", " << serial_weighted;
+  }
 }
 
 double log_uniform(std::mt19937_64& random, double low, double high) {
@@ -87,22 +109,27 @@
 }
 
 TEST(BandSettingsSweep, OneValueGivesTheSameBitsAndTextOnAnyNumberOfThreads) {
+  struct ThreadCase {
+    const char* name;
+    core::Settings settings;
+    long long core::BandRun::*reached;  // the count these settings are here to raise above 0
+  };
   // The first prints thousands of WARNING blocks; the second has integrals the integrator gives up on.
-  for (const auto& s : {equal_weights(1.0, 0.001, 10.0, 1.01, 10.0), equal_weights(1.0, 0.001, 10.0, 1.05, 1.06)}) {
+  const ThreadCase cases[] = {
+      {"warned", equal_weights(1.0, 0.001, 10.0, 1.01, 10.0), &core::BandRun::integrals_warned},
+      {"unfinished", equal_weights(1.0, 0.001, 10.0, 1.05, 1.06), &core::BandRun::integrals_unfinished},
+  };
+  for (const auto& [name, s, reached] : cases) {
+    SCOPED_TRACE(name);
     const std::vector<double> value = {std::log(0.42)};
     const core::BandRun serial = core::band_probabilities(value, s, on_threads(1));
     ASSERT_EQ(serial.outcome, core::BandRun::Outcome::computed);
-    EXPECT_GT(serial.integrals_warned + serial.integrals_unfinished, 0);
-    for (int threads : {3}) {
+    EXPECT_GT(serial.*reached, 0);
+    for (int threads : {2, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
       const core::BandRun run = core::band_probabilities(value, s, on_threads(threads));
-      EXPECT_EQ(run.printed, serial.printed) << threads << " threads";
-      EXPECT_EQ(run.integrals_warned, serial.integrals_warned);
-      EXPECT_EQ(run.integrals_unfinished, serial.integrals_unfinished);
-      EXPECT_EQ(run.masses_missed, serial.masses_missed);
-      for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(run.probabilities.likelihood[k], serial.probabilities.likelihood[k]) << threads << " threads";
-        EXPECT_EQ(run.probabilities.posterior[k], serial.probabilities.posterior[k]) << threads << " threads";
-      }
+      ASSERT_EQ(run.outcome, core::BandRun::Outcome::computed);
+      expect_same_run(run, serial);
     }
   }
 }
